The batch resize benchmarks can report a good figure for work that was never done. Photos that the batch processor fails to resize still count towards our time, so a broken run of 40 photos looks fast. A peer that fails gives a ratio of 0, which reads as the best possible result. In the vipsthumbnail comparison, either failure is blamed on differing sizes.

A run in which our batch fails any photo should be an error that says so. A failed peer should give no ratio and be named. Output sizes should be checked against every peer that succeeded.

Both benchmarks exist to produce one ratio, our time over a peer's, and that ratio means something only when both sides did the same work. So I start by asking what the present code knows about whether the work was done. For our own side the answer is nothing: `batchResizeMs` drains the progress stream, reads the clock and returns a number.

The processor does not throw when an item fails. It produces exactly one result per item, and that result's status is either succeeded or failed. A stream whose items all failed therefore ends just as a good one does, only sooner. Since `batchResizeMs` never looks at the results, a failure reaches the benchmark as a shorter time, which is the worst form it could take here.

Take the 40-photo benchmark and suppose that every item fails at once, for instance because the output cannot be written. If draining the stream takes 20 ms and `vipsMs` is 2400, the present lines store `oursMs` as 20 and `ratioToVips` as about 0.008. Nothing marks the run as bad. With the new lines the same run stops with an error that begins "40 of 40 photos failed, first", followed by a file name and that item's error description, and no peer is started.

The second weakness is on the peer's side. `timed` gives -1 when a command fails, and the ratio code turns that into 0. The comment explains that zero means a failed peer, but someone reading only the counters sees a value below any target. If vips is not installed, the present result is `vipsMs` at -1 and `ratioToVips` at 0. Under the new lines neither counter is set, and the label reads "failed: vips".

The 60-photo benchmark already has a safety net, because it probes both output files and calls `SkipWithError` when one is unreadable or the sizes differ. That net catches our failed items and a failed vipsthumbnail, but the text is always "sizes differ for" and a name. For a peer that never ran, this sends the reader looking for a rounding difference that does not exist. The summary line is also printed regardless, with -1 ms for the peer and a ratio of 0.00.

The fix for our side belongs in `batchResizeMs`, since that function owns the processor and both benchmarks call it. I let it return a small `BatchRun` with the time and a `problem` text that is empty when everything was written. The time has to be taken before the results are inspected, so that the check is not part of the measurement. `results()` is complete at that point, because the stream gives nothing more only once the last result is there.

I could take the failures from the last `BatchProgress` instead, as it carries an `errors` list. That would mean keeping every value in the drain loop just for the final one, while `results()` gives the same information in one call afterwards. Throwing from `batchResizeMs` is the other option, but an exception would skip the `fs::remove_all(root)` at the end of the benchmark and leave the photos in the temporary folder. A returned text lets the benchmark fail through Google Benchmark and still clean up.

`SkipWithError` does not leave the loop by itself, so each loop needs a `break` after it. Without one, the peers would run for their full time and then be compared with a batch that failed. After the `break`, the peer times still hold their initial 0, and the reporting code has to treat 0 as "did not run" and add nothing. That is why the check in `reportPeer` is `peer.ms <= 0` and not only a test for -1.

The two benchmarks should not treat a failed peer alike. In the 40-photo one there are two peers and our own time is useful by itself, so a machine without one of the tools should still get `oursMs` and the other ratio. There I name the failed peer in the label and keep the run valid. The 60-photo benchmark is purely a comparison and already ends in an error when vipsthumbnail is missing, so it stays an error, now with the text "vipsthumbnail failed".

The size check moves into a function of its own so that the 40-photo benchmark can use it for vips and mogrify too. At present that benchmark compares times without looking at a single output file. The pictures are 4000 x 3000 and the box is 1000, so each side should give 1000 x 750, and a peer that writes anything else is doing a different amount of work. Only peers whose command succeeded are checked, because a partly finished folder proves nothing beyond the failure already reported.

One detail must survive the move: `byteSpanOfFile` hands out a span over a shared buffer, so the first probe has to finish before the second file is read. Two separate statements, each keeping only the `ImageInfo` that `probeImage` returns, guarantee that. The message now distinguishes an output that cannot be read, naming the folder it is missing from, from two readable outputs of different size, where it gives both sizes.

`reportPeer` gathers the rest: it skips a peer without a time, fails the run on a size problem, and otherwise sets the two counters. It returns whether the comparison holds, and the 60-photo benchmark prints its summary line only in that case. The counter names stay as they are, so anything that reads them on a good run finds the same keys with the same meaning. On such a run the printed line also keeps its wording.

Two comments become false and have to follow. The one on `timed` describes how the ratio code tests for failure, and the one beside the ratios says that zero means a failed peer. The description at the top of the benchmarks should also say when no ratio is reported, since that is where the targets are stated.

There is no unit test around a benchmark, so I would check this by hand. Hiding vips from the path should leave `oursMs` and `ratioToMagick` in place, with the label naming vips. Making our output folder unwritable should turn both benchmarks into errors that count the failed photos. An ordinary run should give the same counters as before, and the temporary folder should be gone after each of these.

@@ -4,6 +4,9 @@
 // 0.5x ImageMagick. And 60 photos of 4000 x 3000 into 1080 px, against
 // vipsthumbnail run four at a time (the processor's own concurrency), both
 // writing JPEG at quality 90. Target: no slower than vipsthumbnail.
+// A ratio is reported only for the same work: a run in which our batch fails a
+// photo, or in which a peer's pictures have other sizes than ours, is an error,
+// and a peer that fails gets no ratio.
 #include "batch/BatchOperations.hpp"
 #include "batch/BatchProcessor.hpp"
 #include "codecs/ImageDecoder.hpp"
@@ -61,8 +64,8 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// Wall time in milliseconds, or -1 when the command fails, which the ratio code tests for with ">
-// 0".
+// Wall time in milliseconds, or -1 when the command fails, so that the time of partial work never
+// gets into a ratio.
 double timed(const std::string& command) {
     auto t0 = Clock::now();
     int rc = std::system(command.c_str());
@@ -81,8 +84,69 @@
         ExportEngine().exportImage(photo(4000, 3000, i), folder / ("p" + std::to_string(i) + ".jpg"), jpeg);
 }
 
-// Milliseconds for the batch processor to resize p0.jpg ... into `output`.
-double batchResizeMs(const fs::path& input, const fs::path& output, int count, std::int64_t box) {
+// One timed batch. `problem` is empty when all its photos were written.
+struct BatchRun {
+    double ms = 0;
+    std::string problem;
+};
+
+// How many items of a finished batch did not succeed, with the error of the first one collected;
+// empty when they all did.
+std::string batchProblem(const std::vector<BatchResult>& results) {
+    int failed = 0;
+    std::string first;
+    for (const BatchResult& result : results) {
+        if (result.status.kind == BatchItemStatus::Kind::succeeded) continue;
+        if (failed++ > 0) continue;
+        first = result.sourceURL.filename().string();
+        if (result.status.error) first += ", " + result.status.error->description();
+    }
+    if (failed == 0) return {};
+    return std::to_string(failed) + " of " + std::to_string(results.size()) + " photos failed, first " + first;
+}
+
+// The first of p0.jpg ... that is unreadable in one of the folders or differs in size between
+// them; empty when all `count` agree.
+std::string sizeProblem(const fs::path& ours, const fs::path& peer, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".jpg";
+        // The first probe is complete before the second file is read, which the shared buffer
+        // behind byteSpanOfFile requires.
+        const auto a = probeImage(byteSpanOfFile(ours / name));
+        const auto b = probeImage(byteSpanOfFile(peer / name));
+        if (!a || !b) return "no readable " + name + " in " + (a ? peer : ours).filename().string();
+        if (a->width != b->width || a->height != b->height)
+            return "sizes differ for " + name + ": " + std::to_string(a->width) + "x" + std::to_string(a->height) +
+                   " against " + std::to_string(b->width) + "x" + std::to_string(b->height);
+    }
+    return {};
+}
+
+struct Peer {
+    std::string timeName, ratioName;  // its counters
+    fs::path folder;                  // holds its p0.jpg ...
+    double ms = 0;                    // as `timed` gives it, 0 when it never ran
+};
+
+// Sets a peer's counters: its time, and our time over it, so smaller is better (3000 ms against
+// 2400 ms is 1.25). A peer without a time gets neither, because a ratio of zero would read as the
+// best result there is. True when the comparison holds.
+bool reportPeer(benchmark::State& state, const Peer& peer, const fs::path& ours, double oursMs, int count) {
+    if (peer.ms <= 0) return false;
+    const std::string problem = sizeProblem(ours, peer.folder, count);
+    if (!problem.empty()) {
+        // This marks the run as failed but does not leave the benchmark, so the temporary folder
+        // is still removed at its end.
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    state.counters[peer.timeName] = peer.ms;
+    state.counters[peer.ratioName] = oursMs / peer.ms;
+    return true;
+}
+
+// Times the batch processor resizing p0.jpg ... into `output`.
+BatchRun batchResizeMs(const fs::path& input, const fs::path& output, int count, std::int64_t box) {
     // With the aspect kept, the box is a limit and not the final size: 4000x3000 into 1000 gives
     // 1000x750, and into 1080 gives 1080x810.
     std::vector<BatchItem> items;
@@ -99,7 +163,11 @@
     // nothing more to give.
     while (stream->next()) {
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    BatchRun run;
+    run.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // A failed item ends the stream like any other, only sooner, so the time alone cannot show it.
+    run.problem = batchProblem(processor.results());
+    return run;
 }
 
 void BM_BatchResize40Photos(benchmark::State& state) {
@@ -113,8 +181,14 @@
     for (const auto& e : fs::directory_iterator(input)) fs::copy_file(e.path(), magick / e.path().filename());
 
     double oursMs = 0, vipsMs = 0, magickMs = 0;
+    std::string failedPeers;
     for (auto _ : state) {
-        oursMs = batchResizeMs(input, ours, 40, 1000);
+        const BatchRun run = batchResizeMs(input, ours, 40, 1000);
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
+            break;
+        }
+        oursMs = run.ms;
         // Only our time, converted to seconds, is reported as the iteration's. The peers run in
         // the same pass but appear only as counters.
         state.SetIterationTime(oursMs / 1000);
@@ -123,14 +197,15 @@
         vipsMs = timed("cd '" + input.string() + "' && for f in *.jpg; do vips thumbnail \"$f\" '" + vipsOut.string() +
                        "'/\"$f\" 1000 || exit 1; done");
         magickMs = timed("mogrify -resize 1000x1000 '" + magick.string() + "'/*.jpg");
+        if (vipsMs < 0) failedPeers += " vips";
+        if (magickMs < 0) failedPeers += " magick";
     }
     state.counters["oursMs"] = oursMs;
-    state.counters["vipsMs"] = vipsMs;
-    state.counters["magickMs"] = magickMs;
-    // Our time over the peer's, so smaller is better: 3000 ms against 2400 ms is 1.25. Zero means
-    // that the peer failed.
-    state.counters["ratioToVips"] = vipsMs > 0 ? oursMs / vipsMs : 0;
-    state.counters["ratioToMagick"] = magickMs > 0 ? oursMs / magickMs : 0;
+    // Our own time stands without a peer, so a failed one is named beside the figures and does not
+    // fail the run.
+    if (!failedPeers.empty()) state.SetLabel(("failed:" + failedPeers).c_str());
+    reportPeer(state, {"vipsMs", "ratioToVips", vipsOut, vipsMs}, ours, oursMs, 40);
+    reportPeer(state, {"magickMs", "ratioToMagick", magick, magickMs}, ours, oursMs, 40);
     state.counters["peakRssMB"] = peakRssMb();
     fs::remove_all(root);
 }
@@ -145,7 +220,12 @@
     writePhotos(input, kPhotos);
     double oursMs = 0, peerMs = 0;
     for (auto _ : state) {
-        oursMs = batchResizeMs(input, ours, kPhotos, 1080);
+        const BatchRun run = batchResizeMs(input, ours, kPhotos, 1080);
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
+            break;
+        }
+        oursMs = run.ms;
         state.SetIterationTime(oursMs / 1000);
         // xargs passes each file name to the inner shell as $0, and the single quotes keep the
         // outer shell from expanding it first. vipsthumbnail replaces %s with the base name, so
@@ -153,21 +233,13 @@
         peerMs = timed("cd '" + input.string() + "' && ls *.jpg | xargs -P4 -n1 sh -c 'vipsthumbnail \"$0\" -s 1080 -o \"" +
                        peer.string() + "/%s.jpg[Q=90]\"'");
     }
-    // Same sizes out, or the comparison means nothing.
-    for (int i = 0; i < kPhotos; ++i) {
-        const std::string name = "p" + std::to_string(i) + ".jpg";
-        // The first probe is complete before the second file is read, which the shared buffer
-        // behind byteSpanOfFile requires.
-        const auto a = probeImage(byteSpanOfFile(ours / name)), b = probeImage(byteSpanOfFile(peer / name));
-        // A mismatch marks the run as failed but does not leave the function, so the temporary
-        // folder is still removed at the end.
-        if (!a || !b || a->width != b->width || a->height != b->height) state.SkipWithError(("sizes differ for " + name).c_str());
-    }
+    // This benchmark is nothing but the comparison, so here a failed peer fails the run.
+    if (peerMs < 0) state.SkipWithError("vipsthumbnail failed");
     state.counters["oursMs"] = oursMs;
-    state.counters["vipsthumbnailMs"] = peerMs;
-    state.counters["ratioToVipsthumbnail"] = peerMs > 0 ? oursMs / peerMs : 0;
-    std::printf("batch resize of %d photos to 1080 px: ours %.0f ms, vipsthumbnail x4 %.0f ms (ratio %.2f)\n", kPhotos,
-                oursMs, peerMs, peerMs > 0 ? oursMs / peerMs : 0);
+    // Same sizes out, or the comparison means nothing and is not printed.
+    if (reportPeer(state, {"vipsthumbnailMs", "ratioToVipsthumbnail", peer, peerMs}, ours, oursMs, kPhotos))
+        std::printf("batch resize of %d photos to 1080 px: ours %.0f ms, vipsthumbnail x4 %.0f ms (ratio %.2f)\n",
+                    kPhotos, oursMs, peerMs, oursMs / peerMs);
     fs::remove_all(root);
 }
 BENCHMARK(BM_BatchResize60PhotosAgainstVipsthumbnail)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
